When the contrast test finds a text that is too faint, its warning line gives the window, the object, the text and the ratio, but not the two colours that were compared. Whoever has to fix it must first open that window and pick the colours off the screen. Each such line should also state the text's colour and the colour behind it. Where no pixel of a text could be told from its ground, the line should say so, because an undrawn text needs a different fix. Which texts count as too faint must stay the same.

Both measuring functions reduce their work to one number. `Ink_Contrast` goes through two pictures pixel by pixel, and wherever `ink` and `ground` differ it keeps the larger contrast in `best`. `Cell_Contrast` does the same over the colours counted in a cell, against the commonest of them. At the moment `best` grows, both colours are at hand, and both are then dropped. `Record` receives only a `double`, `Finding` stores only a `Ratio`, and so `Describe` has nothing more to print.

That makes a failure harder to act on than it needs to be. A ratio says that a text is too faint, but not whether its colour is wrong or the ground behind it is. Those are different mistakes: a label that keeps a light desktop's grey on a dark ground needs another text colour, while a band that stays white on a dark desktop needs another ground. With the two colours in the line, the engineer can often recognise the palette role or the fixed colour straight away.

There is a second loss in the same place. `best` starts at 1.0, so a text that leaves no differing pixel at all is reported as 1.00 : 1. A text drawn in almost exactly the colour of its ground also comes out as 1.00 after rounding to two decimals. The first case probably means that the text is clipped or not painted, and the second is a true colour fault. The report should tell them apart.

I therefore let the measuring functions return a small struct, `Measure`, with `Ratio`, `Ink` and `Ground`. The colours are `QColor` values, because a default-constructed `QColor` is invalid, and an invalid `Ink` is a natural way to say that nothing differed. A separate flag would only repeat that and could disagree with it. `QRgb` would not do as well, since every value of it is a possible colour.

The rule for keeping the strongest pair is the same in both functions, so it goes into one member, `Take`. It accepts the first pair unconditionally and later pairs only when their ratio is higher. The unconditional first pair matters: two different colours can have practically the same luminance and a ratio of 1, and a plain comparison against the starting 1.0 would then report no ink although ink was there. When two pairs reach the same ratio, the one met first stays, which is good enough for a diagnostic line.

`Cell_Contrast` needs one extra condition. Today its last loop also compares the ground with itself, which is harmless because that yields 1. Once the first pair is accepted unconditionally, the ground would be taken as its own ink, and an empty cell would claim a colour such as grey on the same grey. The loop therefore skips the key equal to `ground`. `Ink_Contrast` already compares only pixels that differ, so its condition stays as it is.

An alternative would be to leave the functions returning a `double` and look up the colours again when a finding is described. By then the pictures are gone, and the window has probably moved on to another state or closed. Measuring a second time inside `Record` would need the pictures there as well and would repeat the search. Carrying the colours along with the ratio is simpler, and the calls that hand a measuring function's result to `Record` should compile as they are, since only the type passing through changes.

The decision about what is faint must not move. `Record` still counts every measurement and still compares the ratio with `Text_Contrast`, which is 4.5. For differing pixels the ratio is the same maximum as before, because `Contrast_Ratio` is documented to run from 1 to 21, and with no differing pixel it remains at the initial 1.0. No text can therefore start or stop being a finding because of this.

As an example, take a ground of #B0B0B0 with one pixel of #909090 and a neighbour on each side of #A0A0A0, as at the smoothed edge of a stroke. Today both functions return only the contrast of #909090 against #B0B0B0, which is about 1.47 by the usual luminance formula, and the line ends in `1.47 : 1`. With the new return value the same ratio comes with `Ink` #909090 and `Ground` #B0B0B0, and the line ends in `1.47 : 1, #909090 on #b0b0b0`. For two identical pictures the present line ends in `1.00 : 1`, and the new one ends in `1.00 : 1, no ink`.

In `Describe` I keep the existing beginning of the line and append the colours after the ratio. The present code fills the first three markers in one `arg` call and the number in a second one. A measured text that itself contains something like `%1` would then attract the number in the second call. Passing all five strings to a single `arg` call avoids that, and `QString::number` with format `'f'` and 2 decimals writes the ratio as before. `QColor::name` gives the colours in lower case.

For tests, the existing check with the faint label is a good place to see that the colours survive the way through `Record`. I do not want to demand an exact ink there, because font smoothing may leave no pixel in the full text colour. It is enough that the ink is valid and darker than the ground, next to the bound of 1.5 on the ratio, which stays.

The exact values belong in a separate test on pictures built pixel by pixel, where no font or style is involved. It should require both functions to pick #909090 rather than the edge colour, to name the right ground, and to give the ratio that `Contrast_Ratio` gives for that pair. It should also check that a uniform picture yields no ink and a ratio of 1 from both functions. Last, it should pin the endings of two described findings, one with colours and one without ink, since those lines are what a person reads.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// The strongest contrast met so far and the two colours it was met between.
+struct Measure {
+    double Ratio = 1.0;
+    QColor Ink; // invalid while no colour but the ground's was met
+    QColor Ground;
+
+    void Take(const QColor& ink, const QColor& ground) {
+        const double ratio = Contrast_Ratio(ink, ground);
+        if (Ink.isValid() && ratio <= Ratio)
+            return;
+        Ratio = ratio;
+        Ink = ink;
+        Ground = ground;
+    }
+};
+
 struct Finding {
     QString Window;
     QString Object;
     QString Text;
-    double Ratio;
+    Measure Seen;
 };
 
 QString Name(const QWidget* widget) {
@@ -51,22 +67,23 @@
     return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect() & picture.rect();
 }
 
-// The strongest contrast between the pixels of `with` and `without` that differ; 1 when none differ.
-double Ink_Contrast(const QImage& with, const QImage& without) {
-    double best = 1.0;
+// The strongest contrast between the pixels of `with` and `without` that differ; 1 and no ink when none
+// differ.
+Measure Ink_Contrast(const QImage& with, const QImage& without) {
+    Measure best;
     for (int y = 0; y < with.height() && y < without.height(); ++y) {
         for (int x = 0; x < with.width() && x < without.width(); ++x) {
             const QRgb ink = with.pixel(x, y);
             const QRgb ground = without.pixel(x, y);
             if (ink != ground)
-                best = std::max(best, Contrast_Ratio(QColor(ink), QColor(ground)));
+                best.Take(QColor(ink), QColor(ground));
         }
     }
     return best;
 }
 
 // The commonest colour of `area` is taken as its ground; the strongest contrast of any pixel against it.
-double Cell_Contrast(const QImage& picture, const QRect& area) {
+Measure Cell_Contrast(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -79,9 +96,10 @@
             ground = it.key();
         }
     }
-    double best = 1.0;
+    Measure best;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast_Ratio(QColor(it.key()), QColor(ground)));
+        if (it.key() != ground)
+            best.Take(QColor(it.key()), QColor(ground));
     return best;
 }
 
@@ -153,10 +171,10 @@
         return area.translated(widget->mapTo(window_, QPoint(0, 0)));
     }
 
-    void Record(const QWidget* widget, const QString& text, double ratio) {
+    void Record(const QWidget* widget, const QString& text, const Measure& seen) {
         ++measured_;
-        if (ratio < Text_Contrast)
-            findings_.push_back({name_, Name(widget), text, ratio});
+        if (seen.Ratio < Text_Contrast)
+            findings_.push_back({name_, Name(widget), text, seen});
     }
 
     // Draws the window around `widget` with its text and without, then puts the text back.
@@ -212,10 +230,19 @@
     int measured_ = 0;
 };
 
+// The text's colour on its ground's; a text that left no pixel of its own has none.
+QString Colours_Text(const Measure& seen) {
+    if (!seen.Ink.isValid())
+        return "no ink";
+    return QString("%1 on %2").arg(seen.Ink.name(), seen.Ground.name());
+}
+
 QString Describe(const std::vector<Finding>& findings) {
     QStringList lines;
     for (const Finding& f : findings)
-        lines << QString("%1 | %2 \"%3\": %4 : 1").arg(f.Window, f.Object, f.Text).arg(f.Ratio, 0, 'f', 2);
+        lines << QString("%1 | %2 \"%3\": %4 : 1, %5")
+                     .arg(f.Window, f.Object, f.Text, QString::number(f.Seen.Ratio, 'f', 2),
+                          Colours_Text(f.Seen));
     return lines.join('\n');
 }
 
@@ -366,7 +393,42 @@
         QCOMPARE(check.Measured(), 2);
         QCOMPARE(int(check.Findings().size()), 1);
         QCOMPARE(check.Findings()[0].Object, QString("Faint"));
-        QVERIFY(check.Findings()[0].Ratio < 1.5);
+        const Measure& seen = check.Findings()[0].Seen;
+        QVERIFY(seen.Ratio < 1.5);
+        QVERIFY(seen.Ink.isValid());
+        QVERIFY(seen.Ink.lightness() < seen.Ground.lightness());
+    }
+
+    // On pictures made pixel by pixel, so that no font has a say: the ink is the strongest colour, not
+    // the softer one at its edges, and a picture of the ground alone has no ink.
+    void theMeasureNamesInkAndGround() {
+        const QColor ground(0xB0, 0xB0, 0xB0);
+        const QColor edge(0xA0, 0xA0, 0xA0);
+        const QColor ink(0x90, 0x90, 0x90);
+        QImage without(8, 4, QImage::Format_RGB32);
+        without.fill(ground);
+        QImage with = without;
+        with.setPixelColor(2, 1, edge);
+        with.setPixelColor(3, 1, ink);
+        with.setPixelColor(4, 1, edge);
+
+        for (const Measure& seen : {Ink_Contrast(with, without), Cell_Contrast(with, with.rect())}) {
+            QCOMPARE(seen.Ink, ink);
+            QCOMPARE(seen.Ground, ground);
+            QCOMPARE(seen.Ratio, Contrast_Ratio(ink, ground));
+        }
+        for (const Measure& seen :
+             {Ink_Contrast(without, without), Cell_Contrast(without, without.rect())}) {
+            QVERIFY(!seen.Ink.isValid());
+            QCOMPARE(seen.Ratio, 1.0);
+        }
+
+        const std::vector<Finding> findings = {{"test", "Faint", "Faint text", Ink_Contrast(with, without)},
+                                               {"test", "Gone", "Gone text", Ink_Contrast(without, without)}};
+        const QStringList lines = Describe(findings).split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines[0].endsWith(" : 1, #909090 on #b0b0b0"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(" : 1, no ink"), qPrintable(lines[1]));
     }
 };
 
